Text comparisons cannot show whether a scalar was parsed as the right kind, since a decimal and a double can print alike. Pin the reported kind of null, booleans, integers, decimals, doubles and strings, plus what Boolean, Integer and Double answer, because callers depend on these accessors directly.

The opening comment states the number rules: decimals with at most four fraction digits stay exact, and other numbers become doubles printed with fifteen significant digits. The other tests are summarised there as lookup, queries on the wrong kind, rejected text and size or depth extremes. That summary does not mention the kind or the typed value of a scalar. JsonValue exposes kind(), Boolean(), Integer() and Double() publicly, so a regression in them should fail a test of its own.

Comparing Text() is not enough for this. For -12.50, the text would be -12.5 whether the parser kept an exact decimal or fell back to a double. The typed contract differs, though: the header declares that Integer() on a Decimal is the value times 10^4. With the new test, -12.50 must have Kind::Decimal and answer -125000. Likewise 1.5e3 must have Kind::Double and answer 1500.0 from Double(), which a printed 1500 alone would not prove.

I put one scalar of each kind in a single array and read them by position. More rows in a text table would still compare only strings, and a second parameterised suite would need a row type with fields that most rows leave unused. Boolean() deserves its own checks because its definition requires both the Boolean kind and a nonzero Integer(). The integer 1 is the useful edge case: it is nonzero, yet Boolean() must be false. For the literal false I check the kind as well, because a false answer alone could also come from a value of the wrong kind.

I leave out Double() on a Decimal and Integer() on a Double, since the header's comments do not promise a result for either, and a test should not fix behaviour that the interface leaves unstated. The string "1" is there to show that a quoted digit stays a String. The opening comment lists what the tests cover, so it has to mention scalars too.

@@ -4,7 +4,8 @@
  * fit 64 bits stay exact, decimals with at most four fraction digits stay exact with trailing
  * zeros dropped, and other numbers become doubles printed with fifteen significant digits. The
  * other tests cover several things: exact-name lookup where a repeated name's later member wins,
- * queries that answer nothing for the wrong kind, rejected text, large string stores, long arrays,
+ * queries that answer nothing for the wrong kind, the kind and value of each scalar,
+ * rejected text, large string stores, long arrays,
  * and nesting deep enough to overflow a recursive walk.
  */
 #include "platform/json_document.h"
@@ -140,6 +141,26 @@
   EXPECT_EQ(root.Element(2)->Element(0)->Integer(), 2);
 }
 
+// Text alone cannot tell a decimal from a double, so the kinds are checked directly. Integer gives
+// a decimal times 10^4, and Boolean is false for the integer 1 because that is not a boolean.
+TEST(JsonDocument, ReportsTheKindAndValueOfEachScalar) {
+  const auto document = JsonDocument::Parse(R"([null, true, false, 1, -12.50, 1.5e3, "1"])");
+  ASSERT_NE(document, nullptr);
+  const JsonValue root = document->Root();
+  EXPECT_EQ(root.Element(0)->kind(), JsonValue::Kind::Null);
+  EXPECT_EQ(root.Element(1)->kind(), JsonValue::Kind::Boolean);
+  EXPECT_EQ(root.Element(2)->kind(), JsonValue::Kind::Boolean);
+  EXPECT_EQ(root.Element(3)->kind(), JsonValue::Kind::Integer);
+  EXPECT_EQ(root.Element(4)->kind(), JsonValue::Kind::Decimal);
+  EXPECT_EQ(root.Element(5)->kind(), JsonValue::Kind::Double);
+  EXPECT_EQ(root.Element(6)->kind(), JsonValue::Kind::String);
+  EXPECT_TRUE(root.Element(1)->Boolean());
+  EXPECT_FALSE(root.Element(2)->Boolean());
+  EXPECT_FALSE(root.Element(3)->Boolean());
+  EXPECT_EQ(root.Element(4)->Integer(), -125000);
+  EXPECT_DOUBLE_EQ(root.Element(5)->Double(), 1500.0);
+}
+
 // Each text has one flaw: nothing or only spaces, an unclosed object, a trailing comma, a missing
 // colon, a bare word, markup, trailing text, a lone surrogate escape, a leading zero or single
 // quotes.
